The channel details dialog shows the TED only after it has been split into fields. That split removes blanks and tabs and leaves out the first character, and a TED of 30 characters or fewer once stripped leaves the box empty without any explanation. Anyone checking a sensor whose TED looks wrong therefore cannot see what the logger actually delivered.

Let the user switch the TED box between the fields and the text as received from the box's context menu, keeping the usual menu entries. The dialog should still open with the fields, and an empty box should explain itself when a TED was delivered.

The constructor receives the TED as `ted`, runs it through `tedLines` and appends each resulting line to `plainTextEdit_TEDs_block`. After that the original string is gone as far as the dialog is concerned. The box holds the outcome of the split, and nothing in the dialog leads back to the input.

The split is lossy by design. Tabs and blanks are removed first, then character 0 is left out, characters 1 to 10 become the first line and characters 11 to 26 the second. `appendPart` adds no line when its mark or the doubled mark is missing, or when the double stands at the very first mark. All of this is reasonable for a readable list of fields, but it hides the details that matter when a TED is malformed.

Take a 35-character text made of `0`, `ABCDEFGHIJ`, `0123456789abcdef`, `XY` and `$a$b$$`. The first two lines are `ABCDEFGHIJ` and `0123456789abcdef`, and the `$` part gives `$a`, `$b` and `$$`. The leading `0` appears nowhere. If the closing `$$` were cut off in transmission, the `$` part would add no lines at all, and the user could not tell a truncated TED from one that never had such a part. With the new view, the same box can show the whole string, including the leading `0`.

The short case is worse. For thirty `x` characters, `text.size() <= 30` holds and `tedLines` returns an empty list, so today the box is simply blank. That looks exactly like a channel without a TED. Under the new code the box still has no text at first, but a placeholder says that the TED is too short to split and names the menu entry that shows it. Choosing that entry puts the thirty characters into the box.

I don't want to solve this by making `tedLines` return more. It is a public static function, and an existing test already expects an empty list for thirty characters. Adding a raw line or the dropped character to its result would mix two views and break that expectation. The function therefore keeps its results, and only its comments gain a remark on where the omitted text can be read.

The switch needs a place in the dialog. A checkbox would have to go into a layout that belongs to the form, and I want to leave the form alone. The context menu of the box itself needs no space and sits right where the user is looking. Setting the policy to `Qt::ActionsContextMenu` would be the shortest route, but it would replace the standard menu and take away its copy and select entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append one checkable action after a separator.

Three details of that menu need care. `createStandardContextMenu` can return a null pointer when the box allows no text interaction, so the code falls back to an empty `QMenu`. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `edit->viewport()`. Finally, I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop while the dialog might be closing.

The action belongs to the text box, not to the menu, because a new menu is built for each request and the checked state has to survive it. Its `toggled` signal carries the state, so one helper, `showTed`, can fill the box for either view. The lambda captures `ted` by value. That is the one copy the dialog now keeps beyond its widgets, so the comment at the top of the source, which denies any such copy, has to be adjusted.

For the field view, `showTed` clears the box and appends the lines one by one, as the constructor does now, so the dialog opens with the same fields. Appending can leave a long text scrolled to its end, which would be confusing after a switch. The toggle handler therefore moves the cursor to the start after filling the box. I keep that step out of `showTed`, so the initial fill does not gain it.

An empty `ted` has nothing to show in either view. In that case the action is disabled and no placeholder is set, so a channel that delivered no TED keeps its plain empty box. The distinction is now useful: a blank box means there was no text, while a placeholder means there was text that could not be split. A TED made up solely of blanks counts as delivered, because the check looks at the string before stripping.

The constructor's signature stays the same, so the logger view that creates the dialog needs no change. The extra headers are `QAction`, `QMenu`, `QPlainTextEdit` and `QTextCursor`, all from the Qt modules that a widget dialog already relies on.

A test should build the dialog with the 35-character example, find the text box and compare its text with the joined result of `tedLines`. It should then toggle the action, expect the exact input including the leading `0`, toggle it back and expect the fields again. A second case with thirty characters should check for empty text, a non-empty placeholder and the raw text after the switch. A third with an empty string should find the action disabled and the placeholder unset. An input with blanks and tabs is worth adding, since it shows that the received view leaves them in place.

@@ -1,12 +1,18 @@
 /*
  * Fills a dialog with the details of one channel from the values handed to the constructor and
- * keeps no copy of them beyond its widgets. The TED text passes through tedLines, which strips
+ * keeps no copy of them beyond its widgets, except for the TED text, which the context menu of the
+ * TED box can show as received. By default that text passes through tedLines, which strips
  * blanks, cuts the head by fixed positions and lets appendPart split the parts marked by '$' and
  * '@' into fields. tedLines is static and touches no widget, so it can be used without a dialog.
  */
 #include "dialogn5tap_channel_details.h"
 
 #include "ui_dialogn5tap_channel_details.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,12 +24,57 @@
     // With mark '$', the text "$a$b$$" gives first 0 and end 4, so the part is "a$b$" and the
     // lines are "$a", "$b" and "$$".
     const int end = text.indexOf(QString(2, mark));
-    // A missing mark, a missing double or a double at the very first mark adds no line.
+    // A missing mark, a missing double or a double at the very first mark adds no line. Text dropped
+    // this way can still be read in the TED as received.
     if (first < 0 || end < 0 || first >= end)
         return;
     const QString part = text.mid(first + 1, end - first);
     for (const QString& piece : part.split(mark))
         lines << (piece.isEmpty() ? QString(2, mark) : mark + piece);
+}
+
+// Fills the box with the TED, either exactly as received or one field per line.
+void showTed(QPlainTextEdit* edit, const QString& ted, bool asReceived)
+{
+    if (asReceived) {
+        edit->setPlainText(ted);
+        return;
+    }
+    edit->clear();
+    for (const QString& line : DialogN5Tap_Channel_Details::tedLines(ted))
+        edit->appendPlainText(line);
+}
+
+// Adds an entry to the context menu of the box that switches between the fields and the TED as received.
+void addTedMenu(QPlainTextEdit* edit, const QString& ted)
+{
+    // The action belongs to the box, so its check mark outlives the menu, which is built anew each time.
+    auto* receivedAction = new QAction(QStringLiteral("Show as Received"), edit);
+    receivedAction->setCheckable(true);
+    receivedAction->setEnabled(!ted.isEmpty());
+    QObject::connect(receivedAction, &QAction::toggled, edit, [edit, ted](bool checked) {
+        showTed(edit, ted, checked);
+        // Appending lines can leave a long text scrolled to its end.
+        edit->moveCursor(QTextCursor::Start);
+    });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, receivedAction](const QPoint& pos) {
+        // There is no standard menu when the box allows no text interaction.
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(receivedAction);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+
+    // The placeholder is visible only while the box is empty, that is when tedLines gives no line.
+    if (!ted.isEmpty())
+        edit->setPlaceholderText(QStringLiteral("This TED is too short to split into fields. "
+                                                "Choose \"Show as Received\" in the context menu to see it."));
 }
 
 } // namespace
@@ -38,8 +89,9 @@
     ui->setupUi(this);
     // The channel number counts from 0 here and from 1 in the title.
     ui->label_title->setText(QStringLiteral("Channel %1 Details:").arg(channel + 1));
-    for (const QString& line : tedLines(ted))
-        ui->plainTextEdit_TEDs_block->appendPlainText(line);
+    // The box opens with the fields, which matches the unchecked menu entry.
+    showTed(ui->plainTextEdit_TEDs_block, ted, false);
+    addTedMenu(ui->plainTextEdit_TEDs_block, ted);
     ui->lineEdit_bus_termination->setText(busTermination == 0   ? QStringLiteral("Disabled")
                                           : busTermination == 1 ? QStringLiteral("Enabled")
                                                                 : QStringLiteral("Auto"));
@@ -82,10 +134,12 @@
     text.remove(QLatin1Char(' '));
     QStringList lines;
     // The cuts below rely on fixed positions, so a text of 30 characters or fewer after stripping
-    // gives an empty list.
+    // gives an empty list. Unless the TED itself is empty, the dialog then shows a placeholder that
+    // points to the TED as received.
     if (text.size() <= 30)
         return lines;
-    // Character 0 is left out; 1 to 10 make the first line and 11 to 26 the second.
+    // Character 0 is left out and can be read only in the TED as received; 1 to 10 make the first
+    // line and 11 to 26 the second.
     lines << text.mid(1, 10) << text.mid(11, 16);
     const int dollar = text.indexOf(QLatin1Char('$'));
     // What stands between position 27 and the first '$' gets its own line; with the '$' at 27 or
